The analyze tests cannot split a CSV row whose file path is quoted: a comma inside the quotes counts as a column break, and every later column shifts. The test with a quoted path therefore checks only the start of its row, up to the tempo. The silent-recording test looks at the exit status and the message but ignores the row that is printed. Please check the full column layout in both tests, and also cover a run where a missing file sits between two good recordings. Mistakes in column count or row order would mislead anyone importing the CSV.

The helper fields_of splits a row with std::getline on ',' and knows nothing about quotes. That is fine for a plain path, but the command quotes some paths: the test that expects exit status 0 has a prefix starting with a double quote, presumably because the file name holds a comma. For such a row fields_of gives wrong columns, so that test can only compare a prefix that ends after the tempo.

Take the row "/tmp/t/song, live.wav",A,Major,120, followed by four more values, where the quotes are part of the row. The present helper returns nine fields: index 0 is the opening quote plus /tmp/t/song, index 1 is live.wav with a leading space and a closing quote, and the key lands at index 2. With quotes respected, the same row gives eight fields, index 0 is the bare path and the key A is at index 1.

I want to fix the helper instead of lengthening the prefix in the test. A longer prefix would have to spell out the seconds and confidence values, which depend on the run or on the estimator, and it would still say nothing about the number of columns. A splitter that understands quotes lets every row be checked by column index, whatever its path looks like.

The splitter can be a single pass over the characters. A double quote flips a flag, a comma outside quotes opens a new field, and any other character is appended to the current field. Because the vector starts with one empty field and each separator adds another, a trailing comma yields its empty last column naturally. The special case that now adds this column back after getline is no longer needed.

The failed row /tmp/t/quiet.wav,,,,0.05,,, shows that this stays right. It has seven commas. Today getline delivers seven fields and the check on line.back() adds the eighth; the new loop starts with one field and adds seven, so the result is again eight. The one difference is an empty line, which gives no fields today and will give one empty field. The row checks ask for eight fields, so an empty line fails them either way.

I leave doubled quotes undecoded. CSV writers usually escape a quote inside a quoted field by doubling it, but the file names I use contain none, and I have not checked how the command escapes them. Code for that case would be untested and would suggest a guarantee that these tests do not give. A comment on the helper should state the limit.

The silent-recording test needs the row check most. It asserts exit status 1 and the text "no pitched content", so a run that printed no row at all, or a row with a leftover tempo, would pass. analyze_file is documented to throw NoPitchedContentError, so no key or tempo result should exist for such a file. The row should carry the path, have eight columns and leave the analysis columns empty, just as the row for the undecodable file does.

Those analysis columns are the indices 1, 2, 3, 5, 6 and 7, at present written inline in the loop over the failed row. Since three more loops need the same set, I give it a name next to the helper. Index 4, the seconds column, stays out: it is filled even for the file that fails, and I do not want to assume that it is identical between two rows. For the quoted path, the same set lets me assert that each analysis column is filled, including the confidence and the runner-up, which the prefix does not reach.

The remaining case is a failure between two successes. I write the same synthetic song under two names, put a missing file between them and expect exit status 1 and four lines. The names are b.wav and a, live.wav in that argument order, so output sorted by name would be caught, and the last row also exercises quoting. As both recordings hold the same audio, their analysis columns should match, which would reveal state carried over from the failed file. I compare the two rows with each other and leave the exact values to the checks that already name A, Major and 120.

The size checks have to be ASSERT_EQ, because the code indexes up to 7 straight afterwards and a short row would otherwise be read out of bounds. In the silent test I put the row checks after the message check, so a wrong row does not hide a wrong message. All of this relies on behaviour that the command should already have, so only the tests change.

@@ -64,16 +64,24 @@
     EXPECT_NE(err.str().find("No such file"), std::string::npos) << err.str();
 }
 
+// The columns that hold analysis results: all but the file (0) and the seconds (4).
+constexpr int ANALYSIS_COLUMNS[] = {1, 2, 3, 5, 6, 7};
+
+// Splits a CSV row at its commas. A comma between double quotes belongs to the field, and the
+// quotes themselves are dropped. Doubled quotes are not decoded: no file name here contains one.
 std::vector<std::string> fields_of(const std::string& line)
 {
-    std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, ',');)
-        fields.push_back(field);
-    // getline drops a trailing empty field, so a line ending in a comma would come back one field
-    // short. Adding it back keeps eight columns when the last column is empty.
-    if (!line.empty() && line.back() == ',')
-        fields.emplace_back();
+    // One field to start with and one more per separator keeps a trailing empty column.
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
     return fields;
 }
 
@@ -107,7 +115,7 @@
     EXPECT_EQ(failed[0], broken);
     // A file that is not audio still reports its seconds column (index 4), while every analysis
     // column stays empty.
-    for (int i : {1, 2, 3, 5, 6, 7})
+    for (int i : ANALYSIS_COLUMNS)
         EXPECT_TRUE(failed[i].empty()) << i << ": " << lines[2];
     EXPECT_FALSE(failed[4].empty());
 }
@@ -124,7 +132,43 @@
     const auto lines = lines_of(out.str());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].rfind("\"" + song + "\",A,Major,120,", 0), 0u) << lines[1];
+    // The quoted comma is part of the path, so the row still has eight columns.
+    const auto fields = fields_of(lines[1]);
+    ASSERT_EQ(fields.size(), 8u) << lines[1];
+    EXPECT_EQ(fields[0], song);
+    for (int i : ANALYSIS_COLUMNS)
+        EXPECT_FALSE(fields[i].empty()) << i << ": " << lines[1];
     EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
+TEST(CliAnalyze, KeepsArgumentOrderAroundAFailure)
+{
+    analysis_test::TempDir dir;
+    // Named so that the argument order differs from the alphabetical one.
+    const std::string first = (dir.path() / "b.wav").string();
+    const std::string missing = (dir.path() / "missing.wav").string();
+    const std::string last = (dir.path() / "a, live.wav").string();
+    write_song(first);
+    write_song(last);
+
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::run({"analyze", first, missing, last}, out, err), 1);
+    const auto lines = lines_of(out.str());
+    ASSERT_EQ(lines.size(), 4u) << out.str();
+    const auto before = fields_of(lines[1]);
+    const auto failed = fields_of(lines[2]);
+    const auto after = fields_of(lines[3]);
+    ASSERT_EQ(before.size(), 8u) << lines[1];
+    ASSERT_EQ(failed.size(), 8u) << lines[2];
+    ASSERT_EQ(after.size(), 8u) << lines[3];
+    EXPECT_EQ(before[0], first);
+    EXPECT_EQ(failed[0], missing);
+    EXPECT_EQ(after[0], last);
+    // Both songs hold the same audio, so the failure between them must not change the results.
+    for (int i : ANALYSIS_COLUMNS) {
+        EXPECT_TRUE(failed[i].empty()) << i << ": " << lines[2];
+        EXPECT_EQ(after[i], before[i]) << i;
+    }
 }
 
 TEST(CliAnalyze, SilentRecordingReportsNoPitchedContent)
@@ -139,6 +183,13 @@
     std::ostringstream out, err;
     EXPECT_EQ(cli::run({"analyze", quiet}, out, err), 1);
     EXPECT_NE(err.str().find("no pitched content"), std::string::npos) << err.str();
+    const auto lines = lines_of(out.str());
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    const auto failed = fields_of(lines[1]);
+    ASSERT_EQ(failed.size(), 8u) << lines[1];
+    EXPECT_EQ(failed[0], quiet);
+    for (int i : ANALYSIS_COLUMNS)
+        EXPECT_TRUE(failed[i].empty()) << i << ": " << lines[1];
 }
 
 TEST(CliAnalyze, WithoutFilesPrintsUsage)
